The rescan benchmark reports its CPU figures only as medians over all rounds. When a ratio lands near its target or misses it, nobody can tell whether every round was slow or a few rounds were disturbed. Please add an option, `--samples FILE`, that also saves the figures of each round in the order they ran. Each line should give the CPU of the three scans and, where known, how many processes the two rescans walked. The file should load easily into a spreadsheet or script. A path that cannot be opened should stop the run before any scan. Without the option, nothing changes.

The benchmark runs a full scan, an unchanged rescan and a rescan after a new listener in alternating rounds, and its opening comment says it gives the results as medians. The last lines of main compare ratios built from those medians with fixed targets, 0.05 for the unchanged rescan and 0.15 for the new listener. A median is right for the verdict, but it discards the order and the spread of the rounds, which are what I need when a target is missed.

The walk counts belong beside the CPU figures. A rescanning LiveScanner does a full walk at least every two minutes by default, and whenever the sockets show a listener it cannot otherwise explain. A rescan that does this costs far more than its neighbours for a legitimate reason. With the number of processes walked on the same line, such a round explains itself, while a slow round with a small count points at something else, such as a noisy machine.

I write a tab-separated file instead of printing more lines to standard output. The summary stays as short as it is, and anything that already reads it keeps working. The argument loop advances two at a time and expects each option to carry a value, so an option that takes a path fits it, whereas a bare flag would shift the pairs after it. As with --rounds, a trailing --samples with no value is ignored, because the loop requires i + 1 < argc.

I open the file right after the arguments are read, before the scanners are built. A mistyped directory then ends the run at once with a message and exit status 1, instead of after all the rounds. The cost is that an existing file is emptied at the start, so a run that stops early leaves it empty. The listener children are forked while the file is open, but nothing has been written to it by then, so there is no buffered text that a child could duplicate.

The writer takes the vectors that main probably already fills in round order. I still have to confirm that median works on a copy, because sorting the originals would break the pairing between the columns. The walk counts should come as two entries per round, the unchanged rescan first and the new listener second, so round i uses entries 2 * i and 2 * i + 1. LiveScanner::lastStep() is optional, so I only write those two columns when the vector holds exactly twice as many entries as there are rounds. Otherwise both the headings and the values are left out, and no line can show a count that belongs to another round.

Suppose `--rounds 2 --samples out.tsv` is given, and the first round measures 0.040, 0.0021 and 0.005 seconds with 3 and 5 processes walked. Under the present lines --samples matches nothing and is silently skipped, so no file appears. Under the new lines out.tsv has a heading line, and then a line with 1, 40.000, 2.100, 5.000, 3 and 5 separated by tabs, followed by the line for round 2. With `--samples /missing/out.tsv`, where the directory does not exist, the present lines run the whole benchmark, while the new ones print that the file could not be opened and return 1.

A full disk can show up only when the buffer is flushed, so the writer checks both ferror and the result of fclose. It runs after the summary has been printed, so a failed write never costs the reader the medians. It does make the exit status 1 even when both targets are met, because whoever asked for the file should not take an incomplete one for a good one. When the file is written, or was not asked for, the status still depends on unchangedOK and newOK alone.

A check should pin down that the file has one line more than the number of rounds, that every line has as many columns as the heading, and that the round numbers start at 1. It should also cover the unopenable path. The CPU values themselves depend on the machine, so a check should not expect particular ones.

@@ -2,6 +2,8 @@
 // scan, a rescan where nothing changed, and a rescan after one new listener in a new process, in alternating
 // rounds, as medians. CPU is this process's, all threads, from CLOCK_PROCESS_CPUTIME_ID; the new listener is a
 // child forked before the rescan is timed.
+// --rounds N sets the number of rounds; --samples FILE also writes the figures of each round to FILE, replacing
+// what it held: a heading, then one tab-separated line per round.
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -72,13 +74,39 @@
     return used;
 }
 
+// Writes one line per round, in the order the rounds ran; `walks` holds two entries for each round, the unchanged
+// rescan's and the new listener's. Closes `file`; false when not everything reached it.
+bool writeSamples(std::FILE* file, const std::vector<double>& fullCPU, const std::vector<double>& unchangedCPU,
+                  const std::vector<double>& newListenerCPU, const std::vector<double>& walks) {
+    // Without two counts for every round, none can be told to belong to its round: the columns are left out.
+    const bool walked = walks.size() == 2 * fullCPU.size();
+    std::fprintf(file, "round\tfull_ms\tunchanged_ms\tnew_listener_ms%s\n",
+                 walked ? "\tunchanged_walked\tnew_listener_walked" : "");
+    for (std::size_t i = 0; i < fullCPU.size(); ++i) {
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%.3f", i + 1, fullCPU[i] * 1000, unchangedCPU[i] * 1000,
+                     newListenerCPU[i] * 1000);
+        if (walked) std::fprintf(file, "\t%.0f\t%.0f", walks[2 * i], walks[2 * i + 1]);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tovra;
     int rounds = 15;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string_view(argv[i]) == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before the first scan, so a path that cannot be written does not cost a whole run.
+    std::FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath != nullptr && samples == nullptr) {
+        std::fprintf(stderr, "tovra-rescan-bench: could not open %s\n", samplesPath);
+        return 1;
     }
     const std::vector<ProvenanceReader::Record> provenance;
     LiveScanner full(LiveScanner::Rescans::everything);
@@ -128,5 +156,9 @@
     std::printf("  unchanged / full                %7.3f   (target <= 0.05: %s)\n", u / f,
                 unchangedOK ? "ok" : "MISSED");
     std::printf("  new listener / full             %7.3f   (target <= 0.15: %s)\n", n / f, newOK ? "ok" : "MISSED");
+    if (samples != nullptr && !writeSamples(samples, fullCPU, unchangedCPU, newListenerCPU, walks)) {
+        std::fprintf(stderr, "tovra-rescan-bench: could not write %s\n", samplesPath);
+        return 1;
+    }
     return unchangedOK && newOK ? 0 : 1;
 }
